Simplify how storedTextToInt and formatDecimalText read the start of a number. Today each of them has its own code for skipping the leading blanks and taking an optional '+' or '-'. One works with an index and the other with string_view operations, so the shared rule has to be compared by eye. storedTextToInt also carries a second position just to remember where its digits begin. The rule should be written once, and storedTextToInt should no longer need that extra position. Results must stay exactly as they are for any input, including blanks only, a lone sign and a doubled sign.

Both storedTextToInt and formatDecimalText begin by applying the same small grammar: any number of blanks (character 32), then at most one '+' or '-'. storedTextToInt does it by moving the index at through stored, while formatDecimalText calls remove_prefix on text. The two versions agree today, but they look different enough that a reader has to work through both to be sure. A later adjustment to one could easily miss the other.

The index version has a further cost. Because at has already moved past the blanks and the sign when the digits begin, storedTextToInt needs digitsFrom to remember that position. It is used again in the test for "no digits" and in the start pointer given to std::from_chars. Both uses exist only because the prefix is still part of the view.

I prefer the string_view form, since it lets the prefix disappear from the view. A file-local helper, takeSign, takes the view by reference, drops the blanks and the optional sign, and returns true only when the sign is '-'. Both parameters are string_view passed by value, so shortening them inside the functions has no effect on what a caller holds. Once storedTextToInt has called the helper, its digits can only start at index 0. The digit test becomes at == 0, std::from_chars starts at stored.data(), and digitsFrom has no purpose left.

I do not want to go further and share the whole number parser. storedTextToInt accepts an exponent and hands that case to std::from_chars, whereas formatDecimalText splits its text at the '.' into whole and fraction and keeps the decimal digits as text. A common parser would need switches for these differences and would be harder to read than the two functions are now. The blanks and the sign are the part they really have in common, so that is where I stop.

In formatDecimalText the order of two steps changes. At present the leading blanks go first, then the trailing ones, then the sign; with the helper, the trailing blanks go first and the leading blanks and sign follow together. Trimming one end does not affect what is trimmed at the other, and text made of blanks only ends up empty either way. The trailing trim still happens before the sign is taken, so "- " becomes "-" and then an empty view in both versions. In storedTextToInt the check for '*' stays ahead of everything else and still sees the complete stored text.

Take " -12.75" in storedTextToInt. Now at passes the blank and the minus, digitsFrom is 2, the digit loop stops at the '.', and std::from_chars starts at offset 2 and reads 12.75. With the helper, stored becomes "12.75", negative is true, the loop stops with at equal to 2, and std::from_chars reads the same 12.75 from the start of the view. The sign is applied afterwards in both cases, and the result is -12. For " -12.5 " in formatDecimalText, both versions arrive at negative true and text "12.5", which then splits into "12" and "5".

The awkward prefixes also keep their meaning. A lone "-" in storedTextToInt leaves an empty view, so at is 0 and the function returns 0, just as at == digitsFrom does today. In "+-5" only the '+' is taken; the '-' that remains is not a digit, so storedTextToInt returns 0 again. A blank after the sign, as in "- 5", is not skipped, because the helper skips blanks only before it looks for the sign. An empty view never reaches std::from_chars, since that path requires a '.', 'e' or 'E' at index at.

No signature changes, so the callers that load and store field values need nothing. The existing tests already pin 42 for a number with leading blanks and -12 for " -12.75". Useful additions would be "-", "+-5", "- 5" and "+7" for storedTextToInt, and for formatDecimalText a signed number with blanks on both sides. Such cases should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -37,20 +37,26 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops the leading blanks and then an optional sign from the front of `text`. Returns true when
+// that sign is a '-'. Only one sign is taken, and blanks after it stay.
+bool takeSign(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 }  // namespace
 
 std::int32_t storedTextToInt(std::string_view stored) {
     if (stored.find('*') != std::string_view::npos)
         return 0;
+    bool negative = takeSign(stored);
+    // From here on the digits, if there are any, start at index 0 of `stored`.
     std::size_t at = 0;
-    while (at < stored.size() && stored[at] == ' ')
-        ++at;
-    bool negative = false;
-    if (at < stored.size() && (stored[at] == '+' || stored[at] == '-')) {
-        negative = stored[at] == '-';
-        ++at;
-    }
-    std::size_t digitsFrom = at;
     std::int64_t magnitude = 0;
     bool overflow = false;
     while (at < stored.size() && isDigit(stored[at])) {
@@ -66,7 +72,7 @@
         at < stored.size() && (stored[at] == '.' || stored[at] == 'e' || stored[at] == 'E');
     if (!fractionOrExponent) {
         // No digits and no fraction, as in blanks only or a lone "-", gives 0.
-        if (at == digitsFrom)
+        if (at == 0)
             return 0;
         if (overflow)
             return negative ? std::numeric_limits<std::int32_t>::min()
@@ -77,7 +83,7 @@
     double value = 0;
     // Parsing starts after the sign, which is applied again below, because from_chars does not
     // accept a leading '+'.
-    auto result = std::from_chars(stored.data() + digitsFrom, stored.data() + stored.size(), value);
+    auto result = std::from_chars(stored.data(), stored.data() + stored.size(), value);
     if (result.ec == std::errc::result_out_of_range)
         value = std::numeric_limits<double>::infinity();
     else if (result.ec != std::errc())
@@ -119,14 +125,8 @@
 }
 
 bool formatDecimalText(std::string_view text, std::uint32_t width, unsigned decimals, char* out) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
     text = text.substr(0, lengthWithoutTrailingBlanks(text));
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool negative = takeSign(text);
     std::size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
